The file dialog tests only ever start a dialog on its first file type. The second type is reached by switching to it while the dialog is open, so nothing checks that a requested starting type other than the first is honoured. A dialog that ignored the request, or miscounted it, would still pass. Please cover an open and a save dialog that start on the second type: the type index handed to the backend, the files listed, and the completion of a name typed without its extension. The existing tests should keep checking what they check today.

The `Run` helper in the fixture sets up the dialog for most of these tests, and it calls `d->SetFilterIndex(1)` unconditionally. Its two filters are `*.Qall` and `*.Q1prog`, so every dialog that goes through it opens on `*.Qall`. The test that is about the starting index therefore expects `request.filterIndex` to be 0, and that is the one value that says very little about the index.

The weakness is that 0 is also what a default or a lost value would most likely be. `SetFilterIndex` counts from 1 and the request counts from 0, so the conversion matters, but a dialog that dropped the setter's argument and always started at 0 would satisfy the present expectation. Only a start on the second filter separates a correct conversion from an ignored one: 2 has to arrive as 1.

Choosing the second type from inside a running dialog, as the refused-entries test does with its type change, does not close this gap. There the dialog has already started on the first filter, and the second takes effect through the change. What I want to pin down is the state before any change, because the first listing and the completion of a typed name both depend on it.

I give `Run` a third parameter, `startFilter`, with a default of 1. Existing calls then mean exactly what they mean now. The alternative is to write the setup out by hand in the new test, but that repeats the listener, the user value and both filters for the sake of one differing number. The parameter keeps the setter's own counting from 1, so it is passed straight through. The comment in `Run` speaks of "the 1 here", which stops being accurate once the value is a parameter, so I reword it.

The new test also has to compare a listing. Two tests already build a vector of names by hand, with a slash after each folder, and a third copy of that loop would be one too many. I move it into a fixture helper, `ListedNames`, and let both tests use it; the lists they expect stay the same. I make the helper a template on the record type, so the fixture does not need to spell out the name of the type that `dialogs.Records()` holds.

The expected values follow from checks that are already there. With `startFilter` 1, the request carries index 0 and the listing is `Banks/`, `Old/`, `song.Qall`. With 2, the request has to carry index 1 and the listing has to be `Banks/`, `Old/`, `lead.Q1prog`, `pad.Q1prog`: folders come first whatever the type is, and `song.Qall` no longer matches. The order of the two programs agrees with the refused-entries test, which is asked from the last entry to the first and hears `pad.Q1prog` before `lead.Q1prog`.

Typed names are the other half. If the open dialog starts on the second type and `pad` is typed with no type change, the path at the end should be `pad.Q1prog` in the test folder, with the listener seeing filter index 1. A save dialog offered `Untitled.Qall`, in which `Fresh` is typed, should end on `Fresh.Q1prog`. I pick a name that does not exist yet so that no replace question comes up, and I check that no message box was asked for. That also guards the open case, since a name completed with the wrong extension would probably bring a "File not found" notice.

The three runs share one fixture, so I reset `heard` between them; otherwise the calls from the cancelled run would mix with those of the next one. I read the records right after the first run, while there is still exactly one. I leave out a starting index of 0 or one beyond the second filter, because the present checks do not establish what the dialog does with those values, and a test should not invent an answer.

@@ -186,12 +186,12 @@
 
   // A dialog made as the page menu makes it, run to its end.
   template <typename Dialog>
-  bool Run(Dialog* d, const char* name = nullptr) {
+  bool Run(Dialog* d, const char* name = nullptr, int startFilter = 1) {
     // SetFilterIndex counts from 1, while GetFilterIndex and the request given to the backend
-    // count from 0: the 1 here is the first filter and arrives as 0. It is set before Setup and
+    // count from 0: startFilter 1 is the first filter and arrives as 0. It is set before Setup and
     // survives it, whereas a title set before Setup is lost. The 7 is the user value that comes
     // back in the recorded calls.
-    d->SetFilterIndex(1);
+    d->SetFilterIndex(startFilter);
     d->Setup(nullptr, &listener, 7);
     d->AddFilter("All Data (*.Qall)", "*.Qall");
     d->AddFilter("Program (*.Q1prog)", "*.Q1prog");
@@ -201,6 +201,14 @@
   // The default of -1 leaves the type on which the dialog starts.
   FileDialogScript Choose(const std::string& name, int filter = -1) {
     return FileDialogScript::Choosing(dir, name, filter);
+  }
+
+  // The names of a recorded listing in their order, folders with a trailing slash.
+  template <typename Record>
+  static std::vector<std::string> ListedNames(const Record& record) {
+    std::vector<std::string> names;
+    for (const auto& e : record.listed) names.push_back(e.name + (e.folder ? "/" : ""));
+    return names;
   }
 
   std::string dir;
@@ -260,11 +268,33 @@
   EXPECT_EQ(records[0].request.filterIndex, 0);
   ASSERT_EQ(records[0].request.filters.size(), 2u);
   EXPECT_EQ(records[0].request.filters[1].pattern, "*.Q1prog");
-  std::vector<std::string> listed;
-  for (const auto& e : records[0].listed) listed.push_back(e.name + (e.folder ? "/" : ""));
   // Folders come first and pass whatever the type is. Both Q1prog files fail the first filter, and
   // the hidden file is left out although its extension matches.
-  EXPECT_EQ(listed, (std::vector<std::string>{"Banks/", "Old/", "song.Qall"}));
+  EXPECT_EQ(ListedNames(records[0]), (std::vector<std::string>{"Banks/", "Old/", "song.Qall"}));
+}
+
+TEST_F(FileDialogTest, ADialogStartedOnTheSecondTypeListsAndCompletesByIt) {
+  // No script here changes the type: what is seen comes from the start alone.
+  dialogs.Script({FileDialogScript::Cancel, dir, -1, ""});
+  EXPECT_TRUE(Run(new CUfwOpenFileDialog, nullptr, 2));
+  const auto records = dialogs.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].request.filterIndex, 1);
+  EXPECT_EQ(ListedNames(records[0]), (std::vector<std::string>{"Banks/", "Old/", "lead.Q1prog", "pad.Q1prog"}));
+
+  heard = {};
+  dialogs.Script(Choose("pad"));
+  EXPECT_TRUE(Run(new CUfwOpenFileDialog, nullptr, 2));
+  EXPECT_EQ(heard.pathAtDone, dir + "/pad.Q1prog");
+  EXPECT_EQ(heard.filterIndexAtDone, 1);
+
+  // The save dialog completes a new name the same way, whatever the type of the name offered.
+  heard = {};
+  dialogs.Script(Choose("Fresh"));
+  EXPECT_TRUE(Run(new CUfwSaveFileDialog, "Untitled.Qall", 2));
+  EXPECT_EQ(heard.pathAtDone, dir + "/Fresh.Q1prog");
+  EXPECT_EQ(heard.filterIndexAtDone, 1);
+  EXPECT_TRUE(boxes.Asked().empty());
 }
 
 TEST_F(FileDialogTest, RefusedEntriesLeaveTheListingAndAreAskedAgainAfterEachChange) {
@@ -275,9 +305,7 @@
   EXPECT_TRUE(Run(new CUfwOpenFileDialog));
   const auto records = dialogs.Records();
   ASSERT_EQ(records.size(), 1u);
-  std::vector<std::string> listed;
-  for (const auto& e : records[0].listed) listed.push_back(e.name + (e.folder ? "/" : ""));
-  EXPECT_EQ(listed, (std::vector<std::string>{"Banks/", "pad.Q1prog"}));
+  EXPECT_EQ(ListedNames(records[0]), (std::vector<std::string>{"Banks/", "pad.Q1prog"}));
   // Asked from the last entry to the first, after the folder and after the type change.
   const std::vector<std::string> asked = {"song.Qall", "Old/", "Banks/", "pad.Q1prog", "lead.Q1prog", "Old/", "Banks/"};
   // Only the tail is compared, so questions asked earlier do no harm; the size check keeps end() -
